Scoring two merchant keys always runs the full sequence comparison, even when the word overlap is already at least as high as the comparison could reach, so the result is thrown away. Within a comparison, the search for the longest common run reads on after no longer run is possible, and it passes over the same unusable positions again for each smaller piece. Imports, dedupe and transfer matching score many pairs, so this work adds up. Please have the scoring avoid these kinds of wasted work. Every score must stay exactly as it is today.

The waste starts in `merchant_key_similarity`. Its last statement takes `std::max` of `word_set_overlap` and `sequence_ratio`, and both arguments are evaluated completely. The word overlap is cheap. The sequence ratio builds an index of the right text and runs a recursive search for common runs, yet nothing tells that search which value it has to beat. Import, dedupe and transfer code all compare merchants through this path, probably one row against many candidates, so a discarded search is a recurring cost.

Take the keys "shell oil" and "oil shell". They contain the same two words, so the overlap is 1.0. The present code still searches, finds the run "shell" with 5 elements, computes 2 * 5 / 18, about 0.556, and then returns 1.0 because the overlap is larger. With the new lines, the length check shows that at most 9 elements can match, which gives a ratio of exactly 1.0. That does not exceed the overlap of 1.0, so the function returns 1.0 without building an index.

The keys "gas highway" and "gas" show the same thing for a lower score. The shorter key has 3 characters, so the containment rule, which needs 4, does not apply. The overlap is 1 word of 2, or 0.5. The ratio can be at most 2 * 3 / 14, about 0.429. Today that value is computed by a search and loses to 0.5; afterwards the length bound alone settles it, and the score is 0.5 both times.

I therefore want an internal function that returns the larger of a floor and the sequence ratio. `merchant_key_similarity` passes the word overlap as the floor, and `sequence_ratio` passes 0.0. The public signatures stay as they are, and code that calls `sequence_ratio` directly still gets the full ratio. With a floor of 0.0 the search can stop early only when nothing more can match at all, and in that case the ratio really is 0.

The comparison against the floor must be exact. Converting the floor into a required number of matches would mean multiplying and rounding, and a wrong rounding could change a score in its last digit. Instead, a small `Goal` struct holds the combined length and the floor, and its `ratio` uses the same expression as today: twice the matches divided by the length. For a fixed length that expression never decreases as the match count grows, including after floating-point rounding. So if an upper bound on the matches does not beat the floor, the true count does not beat it either.

There are three upper bounds, from cheap to more precise. The first is the length of the shorter text. The second is the number of elements that the texts share regardless of order, because every match uses up one equal element on each side. For "pc kiosk" and "pc gardener" the overlap is 1/3 and the length bound is 16/19, which is not enough to stop. However, only "p", "c" and the blank are shared, which gives 6/19, about 0.316, so the run search is skipped and the score is still 1/3.

The third bound applies during the search. Each queued piece can add at most the smaller of its two side lengths. I keep the sum of these in `open`, and the loop ends once `matched + open` can no longer beat the floor. The value returned at that point is smaller than the full count may be, but its ratio is at or below the floor, so the caller returns the floor. The comment on `count_matches` has to say that the count is exact only when its ratio is above the floor.

The loop that finds the longest run has its own waste. It reads every element of the left piece, even when the remaining ones cannot produce a longer run. A run that is still growing gains at most one element per remaining element of the left text. So I track the longest run ending at the previous element in `carried`, and I stop when `carried` plus the number of remaining elements is not greater than `best_size`. I also stop when the best run already fills the shorter side of the piece.

This does not change which block is found. The present code replaces its best run only when `k > best_size`, so among equal runs the first one wins. The elements I skip could produce at most an equal length, which would never have replaced the best. The two loops that lengthen the run with popular elements afterwards still start from the same block. For a direct `sequence_ratio` of "shell oil" and "oil shell", the best run has length 5 after "shell". Reading the blank leaves a carried run of 2, and 2 plus the 3 remaining elements does not exceed 5, so "oil" is never read. The result is still 10/18.

The other repeated work comes from the list of candidate positions. For every piece, the inner loop starts at `a_first[i]`, the first occurrence in the whole right text, and steps over positions below `r.blo` with `continue`. A piece far to the right repeats those steps each time it is split. Queued pieces never overlap in the left text, so an element can only appear again in a piece cut out of the current one, and such a piece never starts further left in the right text. It is therefore safe to advance `a_first[i]` permanently. The array belongs to the call, so this only requires dropping the `const` on that parameter.

I considered two simpler shortcuts and rejected both. Returning 1.0 for identical texts looks obvious, but merchant scoring gains little from it: equal keys of 4 or more characters already return 1.0 through the containment rule, and shorter equal keys have an overlap of 1.0, which the length bound settles without a search. Removing a common prefix or suffix before the search would be wrong, because the algorithm matches the longest run first, and a longer run elsewhere can cross the prefix.

The Unicode version needs the same treatment, so that both versions follow one contract. It already finds the group of equal positions in the right text for each left element. Counting how often each group has been paired gives the number of shared elements without another sort. The popular rule does not affect this bound, because a popular element can still be matched when a run is lengthened, so it must be counted as shared. The popular check in the ASCII version still needs the original counts, which is why the pairing works on a copy of them.

Tests should pin down exact scores, not closeness alone. I would check the three merchant pairs above with `merchant_key_similarity`, and the direct `sequence_ratio` of "shell oil" and "oil shell". I would also test a pair where the ratio beats a nonzero overlap, such as "costco gas" and "costco whse", where 8 matches out of 21 elements give 16/21. Further cases should cover one empty text, two empty texts, non-ASCII texts, and right texts of 199 and 200 elements with popular letters.

The most useful broader test would compare `merchant_key_similarity` with the maximum of the two public functions over many generated short keys without containment, using exact equality. Small alphabets suit this well, because they produce many ties between runs and many repeated positions, and those are the cases where a mistake in the stopping condition or in advancing `a_first` would show.

@@ -52,15 +52,36 @@
     std::size_t i, j, size;
 };
 
+/// The most elements that can match inside a piece.
+std::size_t capacity(const Range& r) { return std::min(r.ahi - r.alo, r.bhi - r.blo); }
+
+/// What makes a match count worth finding: its ratio over the `length` elements of both texts
+/// has to be above `floor`.
+struct Goal {
+    std::size_t length;
+    double floor;
+
+    double ratio(std::size_t matched) const {
+        return 2.0 * static_cast<double>(matched) / static_cast<double>(length);
+    }
+    /// True when `most` matches, and so any smaller number of them, stay at or below the floor.
+    /// The ratio itself is compared, so rounding cannot make the answer differ from the score.
+    bool out_of_reach(std::size_t most) const { return ratio(most) <= floor; }
+};
+
 /*
 ** Counts the matched elements of the recursive longest-common-run search. `a_first[i]` is the
 ** first index in b of a[i] (NONE when a[i] is absent or popular in b) and `next_j[j]` the next
 ** index in b holding the same element as b[j]; together they list the candidate run positions
-** for each element of a in increasing order.
+** for each element of a in increasing order. The search moves `a_first[i]` forward as the pieces
+** holding a[i] shrink, so the array is used up by the call.
+**
+** The count is exact when its ratio is above the floor of `goal`. Otherwise the search may end
+** early, with a count whose ratio is not above the floor either.
 */
 template <class T>
 std::size_t count_matches(const T* a, std::size_t la, const T* b, std::size_t lb,
-                          const std::size_t* a_first, const std::size_t* next_j) {
+                          std::size_t* a_first, const std::size_t* next_j, const Goal& goal) {
     // Run lengths ending at b[j] for the previous and the current element of a. A row stamp
     // tells live entries from stale ones, so nothing has to be cleared between rows.
     Scratch<std::size_t, INLINE> len_one(lb), len_two(lb), stamp_one(lb), stamp_two(lb);
@@ -77,15 +98,25 @@
         std::size_t* cur_len = len_two.data();
         std::size_t* cur_stamp = stamp_two.data();
         ++row;  // no row of an earlier search may pass for this search's previous row
+        const std::size_t most = capacity(r);
+        std::size_t carried = 0;  // the longest run ending at the previous element of a
         for (std::size_t i = r.alo; i < r.ahi; ++i) {
+            // A run grows by at most one for each element of a left in the piece. Once that cannot
+            // beat the best run, the rest is not read: an equal run would not replace it.
+            if (best_size == most || carried + (r.ahi - i) <= best_size) break;
             ++row;
-            for (std::size_t j = a_first[i]; j != NONE; j = next_j[j]) {
-                if (j < r.blo) continue;
-                if (j >= r.bhi) break;
+            std::size_t reached = 0;
+            // Only pieces cut from this one can hold a[i] again, and none of them starts further
+            // left in b, so the positions before it are dropped for good. NONE is above every
+            // position and ends both loops.
+            std::size_t& first = a_first[i];
+            while (first < r.blo) first = next_j[first];
+            for (std::size_t j = first; j < r.bhi; j = next_j[j]) {
                 const std::size_t k =
                     (j > 0 && prev_stamp[j - 1] == row - 1) ? prev_len[j - 1] + 1 : 1;
                 cur_len[j] = k;
                 cur_stamp[j] = row;
+                reached = std::max(reached, k);
                 if (k > best_size) {
                     best_i = i - k + 1;
                     best_j = j - k + 1;
@@ -94,6 +125,7 @@
             }
             std::swap(prev_len, cur_len);
             std::swap(prev_stamp, cur_stamp);
+            carried = reached;
         }
         // Popular elements never start a run, but they may lengthen one at either end.
         while (best_i > r.alo && best_j > r.blo && a[best_i - 1] == b[best_j - 1]) {
@@ -111,24 +143,30 @@
     // Each found block pushes at most two pieces, and there are at most min(la, lb) blocks.
     Scratch<Range, 64> queue(std::min(la, lb) + 2);
     std::size_t queued = 0;
-    queue[queued++] = Range{0, la, 0, lb};
     std::size_t matched = 0;
-    while (queued > 0) {
+    std::size_t open = 0;  // the most that the queued pieces can still add to `matched`
+    const auto push = [&](const Range& piece) {
+        const std::size_t most = capacity(piece);
+        if (most == 0) return;
+        queue[queued++] = piece;
+        open += most;
+    };
+    push(Range{0, la, 0, lb});
+    while (queued > 0 && !goal.out_of_reach(matched + open)) {
         const Range r = queue[--queued];
+        open -= capacity(r);
         const Block m = longest(r);
         if (m.size == 0) continue;
         matched += m.size;
-        if (r.alo < m.i && r.blo < m.j) queue[queued++] = Range{r.alo, m.i, r.blo, m.j};
-        if (m.i + m.size < r.ahi && m.j + m.size < r.bhi) {
-            queue[queued++] = Range{m.i + m.size, r.ahi, m.j + m.size, r.bhi};
-        }
+        push(Range{r.alo, m.i, r.blo, m.j});
+        push(Range{m.i + m.size, r.ahi, m.j + m.size, r.bhi});
     }
     return matched;
 }
 
 std::size_t popular_limit(std::size_t lb) { return lb / 100 + 1; }
 
-std::size_t count_matches_ascii(std::string_view left, std::string_view right) {
+std::size_t count_matches_ascii(std::string_view left, std::string_view right, const Goal& goal) {
     const auto* a = reinterpret_cast<const unsigned char*>(left.data());
     const auto* b = reinterpret_cast<const unsigned char*>(right.data());
     const std::size_t la = left.size();
@@ -142,6 +180,15 @@
         head[b[j]] = j;
         ++count[b[j]];
     }
+    // The runs cannot match more elements than the texts share in any order.
+    std::array<std::size_t, 128> unpaired = count;
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < la; ++i) {
+        if (unpaired[a[i]] == 0) continue;
+        --unpaired[a[i]];
+        ++shared;
+    }
+    if (goal.out_of_reach(shared)) return shared;
     if (lb >= POPULAR_MIN_LENGTH) {
         for (std::size_t c = 0; c < head.size(); ++c) {
             if (count[c] > popular_limit(lb)) head[c] = NONE;
@@ -149,10 +196,11 @@
     }
     Scratch<std::size_t, INLINE> a_first(la);
     for (std::size_t i = 0; i < la; ++i) a_first[i] = head[a[i]];
-    return count_matches(a, la, b, lb, a_first.data(), next_j.data());
-}
-
-std::size_t count_matches_unicode(const std::u32string& a, const std::u32string& b) {
+    return count_matches(a, la, b, lb, a_first.data(), next_j.data(), goal);
+}
+
+std::size_t count_matches_unicode(const std::u32string& a, const std::u32string& b,
+                                  const Goal& goal) {
     const std::size_t la = a.size();
     const std::size_t lb = b.size();
     // Positions of b sorted by element, then position: each element's positions form one group.
@@ -165,6 +213,10 @@
         next_j[order[k]] = (k + 1 < lb && b[order[k + 1]] == b[order[k]]) ? order[k + 1] : NONE;
     }
     Scratch<std::size_t, INLINE> a_first(la);
+    // How often each element of b has met an equal one of a, kept at its first position in b.
+    Scratch<std::size_t, INLINE> paired(lb);
+    std::fill(paired.data(), paired.data() + lb, std::size_t{0});
+    std::size_t shared = 0;
     for (std::size_t i = 0; i < la; ++i) {
         const char32_t element = a[i];
         std::size_t* from = std::lower_bound(order.data(), order.data() + lb, element,
@@ -174,8 +226,11 @@
         const auto size = static_cast<std::size_t>(to - from);
         const bool popular = lb >= POPULAR_MIN_LENGTH && size > popular_limit(lb);
         a_first[i] = (size == 0 || popular) ? NONE : *from;
-    }
-    return count_matches(a.data(), la, b.data(), lb, a_first.data(), next_j.data());
+        // Popular elements count as shared: they can still lengthen a run.
+        if (size > 0 && paired[*from]++ < size) ++shared;
+    }
+    if (goal.out_of_reach(shared)) return shared;
+    return count_matches(a.data(), la, b.data(), lb, a_first.data(), next_j.data(), goal);
 }
 
 bool is_ascii(std::string_view s) {
@@ -202,19 +257,27 @@
     return static_cast<std::size_t>(std::unique(out.data(), out.data() + n) - out.data());
 }
 
-}  // namespace
-
-double sequence_ratio(std::string_view left, std::string_view right) {
+/// The larger of `floor` and the sequence ratio (1.0 when both texts are empty). The search for
+/// runs is skipped or cut short as soon as the ratio is known to stay at or below `floor`.
+double ratio_or_floor(std::string_view left, std::string_view right, double floor) {
     if (is_ascii(left) && is_ascii(right)) {
-        const std::size_t length = left.size() + right.size();
-        if (length == 0) return 1.0;
-        return 2.0 * static_cast<double>(count_matches_ascii(left, right)) /
-               static_cast<double>(length);
+        const Goal goal{left.size() + right.size(), floor};
+        if (goal.length == 0) return 1.0;
+        if (goal.out_of_reach(std::min(left.size(), right.size()))) return floor;
+        return std::max(floor, goal.ratio(count_matches_ascii(left, right, goal)));
     }
     const std::u32string a = text::to_u32(left);
     const std::u32string b = text::to_u32(right);
-    return 2.0 * static_cast<double>(count_matches_unicode(a, b)) /
-           static_cast<double>(a.size() + b.size());
+    const Goal goal{a.size() + b.size(), floor};
+    if (goal.out_of_reach(std::min(a.size(), b.size()))) return floor;
+    return std::max(floor, goal.ratio(count_matches_unicode(a, b, goal)));
+}
+
+}  // namespace
+
+double sequence_ratio(std::string_view left, std::string_view right) {
+    // No ratio is below 0, so this floor never hides one.
+    return ratio_or_floor(left, right, 0.0);
 }
 
 double word_set_overlap(std::string_view left, std::string_view right) {
@@ -247,7 +310,9 @@
          right_key.find(left_key) != std::string_view::npos)) {
         return 1.0;
     }
-    return std::max(word_set_overlap(left_key, right_key), sequence_ratio(left_key, right_key));
+    // The overlap is the cheaper of the two, so it goes first and sets what the ratio must beat.
+    const double overlap = word_set_overlap(left_key, right_key);
+    return ratio_or_floor(left_key, right_key, overlap);
 }
 
 double merchant_similarity(std::string_view left, std::string_view right) {
